The build already refuses a command table with a shared id or a wrong menu key, but nothing checks the prompts. A prompt can start or end with its newline, hold a second newline, or carry a stray space, and this only shows up on screen. The Internet properties command already has such a space at the end of its status text.

Please make a malformed prompt stop the build too, and remove that stray space. A prompt without a newline, as the recent albums use, must stay valid. Lookups and the splitting of prompts should otherwise behave as now.

Each prompt with a newline packs two strings into one literal: the status text, then the newline, then the tool tip. StatusPrompt returns section 0 and ToolTip returns everything from section 1 onwards, and neither one trims or validates its result. The two existing static_asserts cover ids and menu keys, so a slip in the prompt format compiles without complaint and reaches the user as it was typed.

The row for Cmd::InternetProperties shows that this happens. Its prompt is "Open the Internet properties \nInternet properties", and StatusPrompt returns "Open the Internet properties " with the space at the end. The comment in StatusPrompt even records that the space stays. With the space taken out of the literal, the same call returns "Open the Internet properties", and the tool tip is still "Internet properties".

Other slips would be worse than a space. A prompt such as "Save the album\n" contains a newline, so ToolTip takes its section branch and returns an empty string instead of falling back to the whole prompt. A prompt such as "\nSave" gives an empty status text. A prompt such as "Save\nthe album\nSave" gives the status text "Save" and a tool tip of two lines. Under the present lines all three compile. I want each of them to fail a static_assert.

I could trim inside StatusPrompt and ToolTip instead, but that would hide the mistake at run time, and it could not supply a missing tool tip or decide which newline was the intended one. The table is constexpr and this code already checks it while compiling, so a third check beside MenuKeysAreTheCommands is the natural place. It also costs nothing when the program runs. The stray space is then corrected once, in the literal, and the two functions keep their code.

The check needs two small helpers. LineEnd walks to the first newline or to the terminator, and it serves both the status text and the tool tip. IsTrimmedText takes a first and a last pointer and refuses an empty piece before it looks at any character. That order matters, because reading last - 1 for an empty prompt would step in front of the literal, which is not allowed in a constant expression. PromptsAreWellFormed applies both helpers to every row and returns false at the first bad one.

The prompt without a newline needs care. The recent-album rows use "Open this album" for both the status text and the tool tip, and ToolTip supports that deliberately. For such a row LineEnd stops at the terminator, the whole prompt is checked as one piece, and the loop continues with the next row. If there is a newline, the tool tip begins one character later and must run to the terminator, so a second newline is an error. I compare only with the space character. A letter such as º, which takes more than one byte in UTF-8, has no byte equal to a space or a newline, so it cannot trip the check.

Three comments have to follow the code. The file's opening comment counts two static_asserts and names what they catch. The comment in StatusPrompt quotes the trailing space as an example, which stops being true. The comment in ToolTip says that a later newline would stay in the tip, and this can no longer happen for a row of the table. What callers notice is small: the action code sets both the status tip and the What's This text from StatusPrompt, so both lose the trailing space for this one command.

The static_assert is itself the main test, since a successful build proves that every row passes. A run-time test could still pin down that StatusPrompt on the Cmd::InternetProperties row gives "Open the Internet properties", and that a recent-album row still gives "Open this album" from both functions. To see the check fail, it is enough to put the space back temporarily: IsTrimmedText then finds a space just before the newline, and the build stops with the new message.

@@ -2,9 +2,9 @@
  * Holds every command's text, keys, prompt and a last name string in one compile-time array,
  * kCommands, and answers lookups by id. A row's text may carry an & mnemonic and, after a tab, the
  * key a menu shows. The shortcut string lists key sequences separated by "; ". The prompt holds a
- * status text and, after a newline, a short tool tip. Two static_asserts check the whole table
- * while compiling, so a shared id or a menu key its row does not bind stops the build. Find
- * returns a row, and StatusPrompt and ToolTip split its prompt.
+ * status text and, after a newline, a short tool tip. Three static_asserts check the whole table
+ * while compiling, so a shared id, a menu key its row does not bind or a malformed prompt stops
+ * the build. Find returns a row, and StatusPrompt and ToolTip split its prompt.
  */
 #include "CommandTable.h"
 
@@ -196,7 +196,7 @@
                 "folder-open"},
     CommandInfo{Cmd::HtmlEdit, "HTML &Edit...", "", "Open the HTML editor\nHTML Edit", "accessories-text-editor"},
     CommandInfo{Cmd::Publish, "&Publish...", "", "Send your WebSite to the Internet\nPublish", "document-send"},
-    CommandInfo{Cmd::InternetProperties, "I&nternet properties...", "", "Open the Internet properties \nInternet properties",
+    CommandInfo{Cmd::InternetProperties, "I&nternet properties...", "", "Open the Internet properties\nInternet properties",
                 "preferences-system-network"},
     CommandInfo{Cmd::GoLocalHome, "&Go to local home", "", "Reload and go to the album local home page\nReload", "view-refresh"},
     CommandInfo{Cmd::BeginPresentation, "&Begin", "Ctrl+F5", "Execute the cyclic slide show of current images\nBegin presentation",
@@ -328,6 +328,37 @@
 // agreement.
 static_assert(MenuKeysAreTheCommands(), "a menu names a key its command does not have");
 
+// Returns the end of text's first line: its first newline, or its terminator when there is none.
+constexpr const char* LineEnd(const char* text) {
+    while (*text && *text != '\n') ++text;
+    return text;
+}
+
+// Tells whether the characters from first up to, but not including, last are a text that neither
+// begins nor ends with a space.
+constexpr bool IsTrimmedText(const char* first, const char* last) {
+    // An empty piece is refused before last - 1 is read, which would lie in front of it.
+    if (first == last) return false;
+    return *first != ' ' && *(last - 1) != ' ';
+}
+
+// StatusPrompt and ToolTip hand out the parts of a prompt as they are written, so a missing part,
+// a stray space or a second newline would show on the screen.
+constexpr bool PromptsAreWellFormed() {
+    for (const CommandInfo& info : kCommands) {
+        const char* statusEnd = LineEnd(info.prompt);
+        if (!IsTrimmedText(info.prompt, statusEnd)) return false;
+        // A prompt without a newline, such as "Open this album", is both status text and tip.
+        if (!*statusEnd) continue;
+        // The tip has to reach the terminator; stopping earlier means a second newline.
+        const char* tip = statusEnd + 1;
+        const char* tipEnd = LineEnd(tip);
+        if (*tipEnd || !IsTrimmedText(tip, tipEnd)) return false;
+    }
+    return true;
+}
+static_assert(PromptsAreWellFormed(), "a prompt has an empty part, a stray space or a second newline");
+
 }  // namespace
 
 namespace CommandTable {
@@ -350,8 +381,8 @@
     // The prompt is read as UTF-8, so a literal such as the º in "-45º" decodes correctly only
     // when narrow literals are stored as UTF-8. section('\n', 0, 0) keeps field 0, so "Create a
     // new album\nNew" gives "Create a new album". A prompt without a newline, such as the
-    // recent-album rows' "Open this album", comes back whole. A space before the newline stays, as
-    // in "Open the Internet properties ".
+    // recent-album rows' "Open this album", comes back whole. Nothing is trimmed here, because
+    // PromptsAreWellFormed lets no row have a space before the newline.
     return QString::fromUtf8(info.prompt).section('\n', 0, 0);
 }
 
@@ -360,9 +391,9 @@
     // The prompt is converted once, so the test and the split below see the same text.
     const QString prompt = QString::fromUtf8(info.prompt);
     // section('\n', 1) returns field 1 through the last field, so "Save the active album\nSave"
-    // gives "Save", and any later newline would stay in the tip. Without a newline, section would
-    // give an empty string, so the whole prompt is used instead: the recent-album rows get "Open
-    // this album" as both status text and tip.
+    // gives "Save". PromptsAreWellFormed lets no row have a later newline, so a tip is one line.
+    // Without a newline, section would give an empty string, so the whole prompt is used instead:
+    // the recent-album rows get "Open this album" as both status text and tip.
     return prompt.contains('\n') ? prompt.section('\n', 1) : prompt;
 }
 
